The layering check explains bad input poorly. A malformed layer map line is quoted without saying which field it stops short of. A dependency on a layer not declared above gives no line number, although the header promises one, and does not tell a misplaced layer from an unknown one. Errors in a map loaded from disk do not name the map file. Worst, a product source that cannot be opened passes as clean. Please make these errors say what is wrong and where, and report such a source as a violation. Exception types should stay the same.

The checker reads two kinds of input, the layer map and the product sources, and each can be broken in a way that the present messages hide. Map problems at least raise `std::runtime_error`, but the text leaves the reader to search for the cause. An unopenable source is worse: `CheckIncludes` constructs the `std::ifstream`, never tests it, and goes straight into the `std::getline` loop. That loop ends at once, so the file looks exactly like one with no includes.

For that source I want an ordinary `TLayerViolation`, not an exception. One unreadable file should not stop the check from reporting violations in the others, and the function already has `out` for its findings. The problem belongs to the file as a whole, so its line is 0, the value that `TLayerViolation` documents for that case. The visible consequence is that a tree which passes today can gain a violation. That is the purpose, because nothing has verified the includes of that file. The test covers a failed open only; a read error halfway through a file is a separate matter that I leave alone.

In `ParseLayerLine` the five extractions are chained, and any failure gives the same sentence. When a line runs out of words, the remaining strings are still empty, so the first empty one among `name`, `folder`, `deps`, `qt` and `targets` shows where the line ends. For the text `a x` the message today is "layer map line 1 is malformed: a x". It becomes "layer map line 1 is malformed, it ends before deps (expected name folder deps qt targets): a x". The wording says "ends before" on purpose. If someone forgets a middle field, the later words shift left and the last field is the one that comes up empty, so claiming that a particular field was forgotten could be wrong. Giving the expected order lets the reader find the real gap.

The dependency error in `Parse` has `lineNo` at hand and does not use it, although the header says that the exception names the line. It also treats three mistakes alike: the dependency is declared further down, it is not declared at all, or the layer names itself. The remedies differ, since the first needs lines reordered and the second is probably a misspelling. Take a map whose first line is `ui toolkit/ui data qt ui` and whose second is `data toolkit/data - - data`. Today it gives "layer ui depends on data, which is not declared before it". The new text is "layer map line 1: layer ui depends on data, which is not declared before it; line 2 declares it". If the second line is absent, the ending is "; no line declares it".

To tell these cases apart, the code has to look beyond the current line. I could collect every layer name before the main loop, but that would put extra work into each successful parse for the sake of a message. A small search over `text`, run only once the error is certain, keeps the single pass as it is. It compares just the first word of each line, so a malformed line further down cannot replace the dependency error with another one. A match can never lie above the current line, because such a layer would already be in `map.reach_`. A match on the current line therefore means that the layer depends on itself.

`Load` knows the path but hands only the text to `Parse`, so a parse error loses the file name. With several build folders, each probably holding its own map, that name matters. I prefer to add the path in `Load`, because `Parse` also accepts text that comes from no file. Catching `std::runtime_error` and throwing the same type with the path in front keeps existing handlers working, and a map that parses is returned as before.

The existing wording "is malformed" and "which is not declared before it" stays inside the longer messages, so anyone searching output for those phrases still finds them. Code that compares a complete error text would notice the difference, though the known parse tests only expect the exception type. The messages for forbidden includes are not involved.

Tests should pin down the message for `a x`, then the dependency message for a layer declared later, a layer declared nowhere and a layer naming itself, each with its line number. A map with a blank line above the faulty one is a useful addition, because both the parser and the search must count that line. A further case should load a broken map from a temporary file and look for its path in the message. The unreadable source is harder to test portably, since removing read permission has no effect for a privileged user, so that case probably needs a skip condition.

@@ -32,8 +32,16 @@
 TLayer ParseLayerLine(const std::string& line, int lineNo) {
     std::istringstream words(line);
     std::string name, folder, deps, qt, targets;
-    if (!(words >> name >> folder >> deps >> qt >> targets))
-        throw std::runtime_error("layer map line " + std::to_string(lineNo) + " is malformed: " + line);
+    if (!(words >> name >> folder >> deps >> qt >> targets)) {
+        // Fields the line has no word for stay empty, so the first empty one is where it ends.
+        const std::string missing = name.empty()     ? "name"
+                                    : folder.empty() ? "folder"
+                                    : deps.empty()   ? "deps"
+                                    : qt.empty()     ? "qt"
+                                                     : "targets";
+        throw std::runtime_error("layer map line " + std::to_string(lineNo) + " is malformed, it ends before " + missing +
+                                 " (expected name folder deps qt targets): " + line);
+    }
     TLayer layer;
     layer.Name = name;
     if (folder != "-") {
@@ -44,6 +52,19 @@
     if (deps != "-") layer.Deps = SplitOn(deps, ',');
     layer.MayIncludeQt = qt == "qt";
     return layer;
+}
+
+// The number of the first map line that declares the layer, 0 when none does. Only for error
+// messages: a map in the right order never needs to look ahead.
+int LineDeclaring(const std::string& text, const std::string& layer) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
+        std::istringstream words(line);
+        std::string name;
+        if (words >> name && name == layer) return lineNo;
+    }
+    return 0;
 }
 
 bool IsProductSource(const fs::path& path) {
@@ -93,6 +114,11 @@
     std::ifstream in(file);
     std::string line;
     const std::string relative = Relative(file, root);
+    if (!in) {
+        // Without this an unreadable file would pass as one that includes nothing.
+        out.push_back({relative, 0, "cannot be read, so its includes are not checked"});
+        return;
+    }
     // Counting starts at 1 and includes every line, so the reported number matches the file.
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         std::smatch match;
@@ -133,8 +159,17 @@
         std::set<std::string> reach{layer.Name};
         for (const std::string& dep : layer.Deps) {
             auto below = map.reach_.find(dep);
-            if (below == map.reach_.end())
-                throw std::runtime_error("layer " + layer.Name + " depends on " + dep + ", which is not declared before it");
+            if (below == map.reach_.end()) {
+                // Tells a layer in the wrong place from one that is misspelt or missing.
+                const int declared = LineDeclaring(text, dep);
+                std::string hint = "; no line declares it";
+                if (declared == lineNo)
+                    hint = "; it is the layer itself";
+                else if (declared > 0)
+                    hint = "; line " + std::to_string(declared) + " declares it";
+                throw std::runtime_error("layer map line " + std::to_string(lineNo) + ": layer " + layer.Name +
+                                         " depends on " + dep + ", which is not declared before it" + hint);
+            }
             reach.insert(below->second.begin(), below->second.end());
         }
         map.reach_[layer.Name] = std::move(reach);
@@ -148,7 +183,12 @@
     if (!in) throw std::runtime_error("cannot read the layer map " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    // Parse sees only the text, so the path is put in front of its errors here.
+    try {
+        return Parse(text.str());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 // A file directly under the root has an empty parent folder, which no layer matches, since empty
